The Attach Database dialog keeps OK disabled until it has both a database file and an alias name, but it never says which one is missing. It also accepts the aliases main and temp without comment, although SQLite keeps both names for itself in any connection and refuses to attach under them, so the user learns of it only after the dialog has closed. The dialog should say in its own window what is missing or why the alias will not work, from the moment it opens. When OK is enabled must not change. The dialog may open slightly taller.

DatabaseFileNameEditChange reduces everything the dialog knows about its input to a single boolean: OK is enabled when Database() and AliasName() are both non-empty. A user who has typed a path but no alias sees a grey button and gets no explanation. The information is there at that moment, because the expression has just looked at both values, but only the state of the button comes out of it.

The second gap is an alias that passes this test and still cannot work. SQLite names the main database of a connection main and its temporary one temp, and it compares schema names without regard to case. ATTACH under either name fails because the name is already in use. Both callers take the alias as the dialog returns it: one passes it straight to AttachDatabase, the other puts it into the list of databases that belongs to a profile. In the second case the failure probably appears only when the profile connects, a long way from the field that caused it. It is also easy to reach by accident, since an empty alias is probably filled from the chosen file's name, so picking main.db would suggest main.

I want the explanation in a label inside the dialog, not in a message box on OK. A box could not help with the missing fields, because a disabled button cannot be clicked. A tooltip on OK would explain the state only to someone who thinks of hovering over it. A label below the fields is seen while the user types and goes away once the input is usable. It also adds no modal step for code that accepts the dialog programmatically.

For main and temp I leave OK enabled. The rule for the button is that it needs a file and an alias, and code that drives the dialog may rely on exactly that. The label states the reason beforehand, and SQLite remains the one that refuses. Disabling OK would be stricter, but it would change the result for a caller that today gets its alias back, and that is a separate decision.

The choice of text goes into a file-local function, AttachProblem, which takes the two trimmed strings and returns one sentence or an empty string. That keeps the order of the cases in one place: both missing, file missing, alias missing, reserved alias. The reserved alias comes last, so with main typed and no file the label first asks for the file. The sentences stay in this file because they belong to this dialog alone. The class gets no new member for the label; the handler finds it by its object name, ProblemLabel, which the constructor sets before any signal is connected.

Take the database /data/a.db with an empty alias. The present expression is false, so OK is disabled and nothing else happens. With the new lines OK is still disabled, and the label reads "Enter an alias name." Now take the same file with the alias Main. Today OK is enabled and the dialog shows nothing unusual. Afterwards OK is still enabled, but the label says that SQLite uses the name "Main" itself and that the database cannot be attached under this alias. With the alias sales the text is empty and the label is hidden.

The handler runs on changes, so a freshly opened dialog would show an empty label until the first keystroke. The constructor therefore calls DatabaseFileNameEditChange once after SetEncrypted, when the fields and the label exist. Since both fields are empty then, the label is visible at the start, and I raise the initial height from 170 to 200 to give it room. Word wrap lets the longer sentence about the alias run over two lines at a width of 400.

A test should pin the label's text for a new dialog, for a file alone and for an alias alone, and check that OK is disabled in those three states. It should then set a file with the aliases main, TEMP and an ordinary name, and expect OK to be enabled each time, with a text for the first two and a hidden label for the third. An alias such as maintenance is worth including, because the comparison covers the whole name and not a prefix. Visibility is best checked with isHidden, which does not depend on the dialog being shown.

@@ -8,9 +8,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What keeps the database from being attached: a missing entry (OK is disabled then) or an
+// alias SQLite refuses. Empty when there is nothing to say.
+QString AttachProblem(const QString &Database, const QString &AliasName)
+{
+    if (Database.isEmpty() && AliasName.isEmpty())
+        return QStringLiteral("Choose a database file and enter an alias name.");
+    if (Database.isEmpty())
+        return QStringLiteral("Choose a database file.");
+    if (AliasName.isEmpty())
+        return QStringLiteral("Enter an alias name.");
+    // Every SQLite connection has these two already; their case does not matter.
+    if (AliasName.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0
+        || AliasName.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SQLite uses the name \"%1\" itself; the database cannot be "
+                              "attached under this alias.")
+            .arg(AliasName);
+    return QString();
+}
+} // namespace
 
 TSQLiteAttachDatabaseDialog::TSQLiteAttachDatabaseDialog(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -37,6 +60,10 @@
     TConnectionDialog::AddRow(grid, UIStrings::PasswordLabel(), PasswordEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Filled and shown by DatabaseFileNameEditChange.
+    QLabel *problemLabel = Named(new QLabel(this), "ProblemLabel");
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -46,7 +73,9 @@
     connect(EncryptedCheckBox, &QCheckBox::toggled, this, [this] { EncryptedCheckBoxChange(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     SetEncrypted(false);
-    resize(400, 170);
+    // The empty dialog already says what it needs.
+    DatabaseFileNameEditChange();
+    resize(400, 200);
 }
 
 QString TSQLiteAttachDatabaseDialog::Database() const
@@ -92,7 +121,15 @@
 
 void TSQLiteAttachDatabaseDialog::DatabaseFileNameEditChange()
 {
-    OKBtn->setEnabled(!Database().isEmpty() && !AliasName().isEmpty());
+    const QString database = Database();
+    const QString alias = AliasName();
+    OKBtn->setEnabled(!database.isEmpty() && !alias.isEmpty());
+
+    // A refused alias is only explained here; OK stays enabled for it.
+    const QString problem = AttachProblem(database, alias);
+    auto *problemLabel = findChild<QLabel *>(QStringLiteral("ProblemLabel"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 void TSQLiteAttachDatabaseDialog::AliasNameEditChange()
